The test collector ignores failures of the Windows calls it depends on. If its window class cannot be registered or its window cannot be created, construction still appears to succeed. The test then hands out a null window, and may wait out a two-minute timeout before reporting only that no result came. A wait that fails is ignored in the same way. Construction, and waiting for a result, should instead fail at once with an exception that names the failed call and carries the system error code. Creating further collectors in the same process must keep working.

The constructor makes three Windows calls that can fail, and it looks at the outcome of none of them. RegisterClassW is dismissed with the remark that it fails harmlessly when the class is already registered. That is true for that one reason, but every other reason is swallowed along with it. The result of CreateWindowExW goes straight into window_, and SetWindowLongPtrW then runs on whatever handle came back, even a null one.

The cost shows up far from the cause. Suppose CreateWindowExW fails with ERROR_NO_MORE_USER_HANDLES, which is 1158. Today window_ is null, the constructor returns normally, and Window() gives that null handle to the code under test. A worker that posts to a null window posts to its own thread's queue, so the collector never receives anything. The worker test calls WaitForResult(120000), so it would sit through 120 seconds in slices of at most 50 ms and then learn only that the result was false. With the new check the constructor throws immediately, with the value 1158 and the text CreateWindowExW in the exception.

Registration needs its own check and cannot rely on the one after window creation. If RegisterClassW fails because memory is short, CreateWindowExW fails next because it cannot find the class, and reporting only that second error would hide the real reason. So I test both calls separately. The one registration failure I accept is ERROR_CLASS_ALREADY_EXISTS, 1410, because every collector after the first in a process meets it. For a second collector RegisterClassW returns 0 with error 1410 both before and after the change, and construction carries on to create the window.

An exception suits this better than a flag or a null check at each use. A constructor has no return value, and the public class offers no place to record a setup failure without growing its interface. A collector without a window has no useful state anyway, so it should not exist. std::system_error fits because it takes the Windows error value through std::system_category and adds the name of the call to its message. The test framework probably turns an exception from a fixture into an ordinary test failure with that message, which is the diagnosis I want.

The third unchecked call is the one that stores the collector's address. If SetWindowLongPtrW fails, the window exists but Procedure finds null user data and passes each message to DefWindowProcW, so worker messages are lost and the strings they carry leak. Checking it in the constructor after creation would mean destroying the window by hand before throwing. CreateWindowExW already receives this as its last argument, though nothing uses it. Storing that pointer when WM_NCCREATE arrives lets a failed store refuse the creation, and Windows then tears the window down itself.

Checking that store takes some care. SetWindowLongPtrW returns the previous value, which is 0 for a new window, so a return of 0 does not by itself mean failure. The helper therefore clears the last error first and treats 0 as a failure only when GetLastError is nonzero afterwards. When Procedure returns FALSE for WM_NCCREATE, CreateWindowExW returns null and the constructor throws under that name. The error value may by then have been overwritten by the teardown, so in this rare case the name of the call is more reliable than the code.

Moving the store earlier changes which messages see the collector. Today every message sent during creation finds null. Afterwards only messages that arrive ahead of WM_NCCREATE do, so the null test in Procedure has to stay, with a comment that gives the new reason. WM_NCCREATE itself continues past my early return when the store succeeds, and it must still end in DefWindowProcW so that creation is allowed. The later creation messages lie outside the range of worker messages, so they should not touch any counter. The data members have their initial values before the constructor body runs, so looking up the collector that early is safe.

WaitForResult has the same kind of blind spot. It discards the result of MsgWaitForMultipleObjects, and a call that fails returns without waiting. The loop would then call Drain and try again at full speed until the deadline, and finally return false as if the worker had merely been slow. Comparing the result with WAIT_FAILED and throwing makes that visible. An ordinary timeout of one slice is a different return value, so a 120 ms limit still gives waits of about 50, 50 and 20 ms and then false.

Throwing from the constructor leaves nothing behind that needs cleaning up. The destructor does not run for an object whose construction failed, but at both throwing points there is no window to destroy. A registered class may remain, and the next collector simply finds it. The file comment also has to change, since it says that the constructor does the storing, and it should mention the exceptions.

The failure paths are hard to provoke on purpose, so tests should pin down what must not change. Two collectors alive together in one process should both construct and have different, non-null windows. A success message posted to one of them should make its WaitForResult return true and leave the other's counters at 0. A collector that is sent nothing should still return false after a short timeout without throwing.

@@ -1,7 +1,10 @@
 /*
  * Gathers the messages an install worker posts to a window, so tests can read them the way the
- * main window would. The constructor creates a message-only window and stores the collector's
- * address in the window's user data; Procedure looks it up there and records progress entries,
+ * main window would. The constructor creates a message-only window and hands it the collector's
+ * address, which Procedure stores in the window's user data while the window is being created.
+ * When the class or the window cannot be set up, the constructor throws std::system_error with the
+ * name of the failed call; WaitForResult does the same when the wait itself fails. Procedure looks
+ * the collector up in the user data and records progress entries,
  * result counts and failure details. Drain and WaitForResult pump only this window's messages on
  * the calling thread, so the collector must be used on the thread that created it. WaitForResult
  * returns once a success or failure message is handled. Worker messages handled after that are
@@ -11,23 +14,50 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "engine/install_engine.h"
 
 namespace {
 const wchar_t kClassName[] = L"QuillonTestProgressCollector";
+
+// Throws the calling thread's last error; call names the Windows function that failed.
+[[noreturn]] void ThrowLastError(const char* call) {
+  const DWORD error = ::GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+// Registers the window class. Every collector after the first finds it registered already, which is
+// just as good; any other failure throws.
+void RegisterCollectorClass(HINSTANCE instance, WNDPROC procedure) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = kClassName;
+  if (::RegisterClassW(&windowClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    ThrowLastError("RegisterClassW");
+  }
+}
+
+// Handles the lParam of WM_NCCREATE: stores the collector given to CreateWindowExW in the window's
+// user data. Returns false when it cannot be stored.
+bool AttachCollector(HWND window, LPARAM lParam) {
+  const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+  // The call returns the previous value, 0 for a new window, so only the last error shows a failure.
+  ::SetLastError(ERROR_SUCCESS);
+  const LONG_PTR previous =
+      ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+  return previous != 0 || ::GetLastError() == ERROR_SUCCESS;
+}
 }
 
 ProgressCollector::ProgressCollector() {
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = &ProgressCollector::Procedure;
-  windowClass.hInstance = ::GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = kClassName;
-  ::RegisterClassW(&windowClass);  // fails harmlessly when already registered
+  const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+  RegisterCollectorClass(instance, &ProgressCollector::Procedure);
   // HWND_MESSAGE makes the window invisible and reachable only by posted or sent messages, not
   // broadcasts.
-  window_ = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, this);
-  ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  window_ = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
+  if (window_ == nullptr) ThrowLastError("CreateWindowExW");
 }
 
 ProgressCollector::~ProgressCollector() {
@@ -49,16 +79,19 @@
     const ULONGLONG now = ::GetTickCount64();
     if (now >= deadline) return false;
     // Short waits: the wake-up only reports messages posted since the queue was last looked at.
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 50)),
-                                QS_ALLPOSTMESSAGE);
+    const DWORD waited = ::MsgWaitForMultipleObjects(
+        0, nullptr, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 50)), QS_ALLPOSTMESSAGE);
+    // A failed wait returns at once, so carrying on would spin until the deadline.
+    if (waited == WAIT_FAILED) ThrowLastError("MsgWaitForMultipleObjects");
     Drain();
   }
   return true;
 }
 
 LRESULT CALLBACK ProgressCollector::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The user data is set only after CreateWindowExW returns, so messages sent during creation find
-  // null here.
+  // Refusing WM_NCCREATE makes CreateWindowExW return null, which the constructor reports.
+  if (message == WM_NCCREATE && !AttachCollector(window, lParam)) return FALSE;
+  // The user data is set by WM_NCCREATE, so messages sent ahead of it find null here.
   auto* self = reinterpret_cast<ProgressCollector*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
   // The range test only counts messages whose numbers lie between WM_INSTALL_PROGRESS and
